The STARTTLS fault table checks how a single connection attempt ends, and then the client is destroyed. A program that delivers mail may reasonably try again with the same client, since a 4xx answer to STARTTLS is worth another try. By then the server may have stopped offering STARTTLS, or only just begun to. Please cover both situations with TLS required: the second attempt must be judged by the server's present EHLO reply and not by the previous one. It must end with the matching error, promptly, and leave the client disconnected without TLS.

Each row of `FaultCase` carries one `Check`, described as the check of the error that left `ConnectToHost`. After that error the test asserts that the time stayed under three seconds and that `IsConnected()` and `TLSActive()` are both false, and then it destroys the client with `smtp.reset()`. So the table says how one attempt ends, but it does not say whether the same object is fit for another attempt.

That matters because the client keeps state between calls. `TIdSMTP` has a private `startTlsOffered_` member, and its header says that the capabilities of an earlier introduction are forgotten when the client introduces itself again. `TIdTCPClient` says that a new call may follow a failed connect, and `EIdTLSRefused` is described as a reply for which a 4xx is worth another try. A second `ConnectToHost` is therefore intended use, and a remembered offer is the state most likely to disturb it.

The offer can go stale in two directions, and I want both. In the first, the server offers STARTTLS, answers it with 454, and on the next connection no longer offers it. In the second, the first EHLO reply has no offer and the next one has. Testing only the first direction would let a client pass that clears the offer and then fails to read the new one. Testing only the second would let a client pass that never clears it.

I prefer an optional second check in `FaultCase` to a separate test. The row already holds the security mode, the transcript and the time-out, and the peer's `!accept` step lets one transcript span two connections. A plain attempt count would not be enough, because the two attempts in these rows end with different error types. The new member, `CheckRetry`, goes last and defaults to `nullptr`, so the existing rows keep their form and still make one attempt.

The retry has to come after the assertions on the first attempt and before `smtp.reset()`, because a fresh client would prove nothing about leftover state. It repeats the assertions that the client is neither connected nor in TLS. It also measures against the same `start`, so both attempts together must finish within three seconds. These rows have a `ReadTimeoutMs` of 5000, so an attempt that ended only by waiting out that time-out would still fail. A second connect that succeeds is reported with `ADD_FAILURE`, like any other missing error.

Take the row whose offer disappears. Today a table row can only state that the 454 gives `EIdTLSRefused`, and the client is gone before a second greeting. With the retry, the first check sees `ReplyCode()` 454, the client says QUIT, and the peer accepts again and plays `GreetingWithoutStartTls`. The expected outcome is `EIdTLSNotOffered` and a QUIT. A client that still believed in the old offer would send STARTTLS where the script expects QUIT, and `peer.Finish()` should then return a failure instead of an empty string.

In the opposite row the first connection gives `EIdTLSNotOffered`, and the second plays `GreetingWithStartTls`. The client now has to send STARTTLS, receive 454 and raise `EIdTLSRefused` with that code. If it held on to the missing offer, it would raise `EIdTLSNotOffered` again, and `As<EIdTLSRefused>` would reject that. Both rows use `TIdSMTPSecurity::StartTLS`, because under `Auto` a server without the offer is a legitimate plain connection and not a fault.

I keep both first connections to dialogues that end with the client's QUIT, so no half-read handshake bytes are left over when the peer takes the next connection. Retrying after a broken handshake is a different question, and it depends on how `!accept` treats unread bytes, which would have to be checked first. The comment on `Check` also needs a small correction, since it now covers only the first `ConnectToHost`. No production code has to change, because the headers already promise the behaviour these rows pin down.

@@ -56,8 +56,11 @@
     // Replaces the 5000 ms of NewClient. The stall case uses 400 against a stall of 2000, so the
     // client's timeout comes well before the peer closes.
     int ReadTimeoutMs;
-    // Checks the error that left ConnectToHost.
+    // Checks the error that left the first ConnectToHost.
     std::function<void(const std::exception&)> Check;
+    // When set, the same client connects a second time, and this checks the error of that attempt.
+    // The transcript then needs an !accept between its two dialogues.
+    std::function<void(const std::exception&)> CheckRetry = nullptr;
 };
 
 // Accepts E and classes derived from it. Checks that need just the type call it and drop the
@@ -99,6 +102,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(smtp->IsConnected());
     EXPECT_FALSE(smtp->TLSActive());
+    // The retry takes the client as the first error left it: what the server offered on the first
+    // connection must not count on the second. The time limit holds for both attempts together.
+    if (c.CheckRetry) {
+        try {
+            smtp->ConnectToHost(4500);
+            ADD_FAILURE() << "connected at the second attempt";
+        } catch (const std::exception& error) {
+            c.CheckRetry(error);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(smtp->IsConnected());
+        EXPECT_FALSE(smtp->TLSActive());
+    }
     // The client is destroyed before the script's report is read, so that whatever it sends or
     // closes on its way out still counts, and a last !eof step can complete.
     smtp.reset();
@@ -124,6 +140,19 @@
                       // now" gives ReplyCode 454 and this message, which keeps the line end.
                       EXPECT_STREQ(e.what(), "4.7.0 TLS not available now\r\n");
                   }},
+        // A 4xx is worth another try, but the offer may be gone by then. A client that remembered
+        // the old one would say STARTTLS again instead of QUIT.
+        FaultCase{"OfferGoneAtTheRetry", TIdSMTPSecurity::StartTLS, std::string(GreetingWithStartTls) + R"(
+            C: STARTTLS
+            S: 454 4.7.0 TLS not available now
+            C: QUIT
+            !accept
+        )" + GreetingWithoutStartTls + R"(
+            C: QUIT
+            !eof
+        )", 5000,
+                  [](const std::exception& e) { EXPECT_EQ(As<EIdTLSRefused>(e).ReplyCode(), 454); },
+                  [](const std::exception& e) { As<EIdTLSNotOffered>(e); }},
         // Bytes that came with the reply were written before TLS; taking them would let the network
         // speak for the server.
         FaultCase{"DataWithTheReply", TIdSMTPSecurity::Auto, std::string(GreetingWithStartTls) + R"(
@@ -183,6 +212,18 @@
                       As<EIdTLSNotOffered>(e);
                       Contains(e, "127.0.0.1 does not offer STARTTLS");
                   }},
+        // The other way round: the second EHLO reply brings the offer, and the client must take it up.
+        FaultCase{"OfferedOnlyAtTheRetry", TIdSMTPSecurity::StartTLS, std::string(GreetingWithoutStartTls) + R"(
+            C: QUIT
+            !accept
+        )" + GreetingWithStartTls + R"(
+            C: STARTTLS
+            S: 454 4.7.0 TLS not available now
+            C: QUIT
+            !eof
+        )", 5000,
+                  [](const std::exception& e) { As<EIdTLSNotOffered>(e); },
+                  [](const std::exception& e) { EXPECT_EQ(As<EIdTLSRefused>(e).ReplyCode(), 454); }},
         FaultCase{"RequiredAfterHelo", TIdSMTPSecurity::StartTLS, R"(
             S: 220 test.server ready
             C: EHLO client.test
